Chinese and Japanese text wraps badly when a document is measured or drawn at a fixed width. Because these scripts put no spaces between words, a whole sentence counts as one word. After a short Latin label it drops to the next line and leaves most of the first line empty. When it is split for width, a line can begin with a full stop or end with an opening bracket. Such text should fill the line and break between its characters, while respecting the usual punctuation rules. Text without these scripts must wrap exactly as it does today.

Lay treats everything up to a space, a tab or a paragraph mark as one word, because IsBreak accepts just those three characters. That suits Latin text. A Chinese or Japanese sentence has no spaces, so its entire length becomes a single word, and the two width decisions in Lay then apply to a whole sentence at once.

The first decision concerns a word that does not fit on a line that already holds a piece. The code sets broke and leaves the loop, so the word starts the next line. The second decision concerns a word that is alone on its line and still too wide. There the code takes whatever FitFrom returns, with a minimum of one character, and does not look at which characters end up on either side of the split.

An example shows the first problem. Suppose an ideograph is 16 pixels wide and a Latin letter or a space is 8, the width is 84, and the text is "Typ 漢字漢字。". After "Typ " x is 32, the word measures 80, and 32 + 80 is greater than 84. Under the present code the first line holds just "Typ ", and the five characters go to the second line, although 52 pixels were still free.

The second problem appears with "漢字漢字。" alone at a width of 70. Four characters take 64 pixels, so FitFrom answers 4 and the full stop is left alone at the start of the second line. Chinese and Japanese typesetting avoids this, and it equally avoids an opening bracket at the end of a line. The present code has no rule for either.

What I need is a test for whether a line may end between two given characters. I call it MayBreakBetween. It requires at least one of the two to be East Asian, and then refuses three groups: an opening bracket or quote before the break, closing punctuation or small kana after it, and characters that bind on both sides. Requiring an East Asian neighbour keeps the change narrow, since a pair of Latin letters never qualifies.

The obvious way to use this test would be to end wordEnd at the first permitted break, which makes each ideograph a word of its own. I decide against it. Every ideograph would then be measured and placed separately, and x would become a sum of many individually measured widths instead of one measured stretch. That costs more calls into GDI and could shift totals by rounding, even for text that needs no wrapping at all.

Instead I keep the word as it is and act only when it is too wide for the rest of the line. FitFrom says how many characters fit in the room that is left, and a new LastBreak walks back from there to the last permitted break. A word that fits, or a layout with a width of 0 or less, never enters this branch, so its measurements are untouched.

The two decisions then merge into one branch. If LastBreak finds a place, the text up to it goes on the current line, whether or not the line is empty. If it finds none and the line already has a piece, the word starts the next line as today. If it finds none on an empty line, the split stays at std::max(pos + 1, fit), which is the present fallback.

With the first example, the room is 52 and FitFrom answers 7, the position after three ideographs. The characters on both sides of position 7 are ordinary ideographs, so the break is allowed. The lines become "Typ 漢字漢" and "字。". With the second example, position 4 is refused because a full stop would follow, and position 3 is accepted, giving "漢字漢" and "字。".

Latin text must keep its lines, and the branch gives that. For a word such as "measurement" no pair passes MayBreakBetween, so LastBreak answers pos. On a line with a piece this leads to the same broke and break as before, and on an empty line to the same expression for end. When FitFrom answers wordEnd although the measured sum exceeded the width, I skip the search and set cut to pos, so that case also behaves as it does now.

Progress matters too, because the outer loop must take at least one character per line. LastBreak only answers a position beyond pos or pos itself. The first always consumes something, and the second either needs a piece already on the line or falls back to at least one character. A line consisting entirely of closing punctuation in a very narrow width therefore still terminates.

The punctuation tables need some care with characters that are not themselves East Asian. The no-break space, the non-breaking hyphen and the straight quotes hold on both sides, so text glued on purpose stays together beside an ideograph. Combining marks and variation selectors must stay with the character before them. Surrogates are not counted as East Asian, so neither half of a pair makes the position inside it a permitted break. A run made up only of ideographs outside the 16-bit range therefore keeps the old fallback.

Korean is a deliberate exception. It separates its words with spaces, so I leave Hangul syllables and jamo out of IsEastAsian, and a word written purely in them still moves as a whole. The comments on RunLayout and on Lay describe wrapping at spaces and the guarantee of progress, so both need new wording. Since GetExtent and FormatRange lay out the same way, the canvas code that measures with one and draws with the other should see matching lines. For affected text, the measured size and the index FormatRange answers can change.

A test should take the character widths from the device context instead of assuming them, because the installed fonts decide them. I would check that a label followed by ideographs uses the first line, that neither a full stop starts a line nor an opening bracket ends one when another break exists, and that a no-break space beside an ideograph holds. A Latin paragraph at several widths should give the same extent as before, and so should ideographs with a width of 0. A width of one pixel should still reach the end of the text.

@@ -27,6 +27,16 @@
 
 bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+// Ideographs, kana and the punctuation and full-width forms used with them: scripts that put no
+// spaces between words. Hangul is left out, since Korean does. Surrogates are left out as well, so
+// that the two halves of a pair never count as two such characters.
+bool IsEastAsian(char16_t c) {
+  return (c >= 0x2E80 && c <= 0x312F) ||  // radicals, CJK punctuation, kana, bopomofo
+         (c >= 0x3190 && c <= 0xA4CF) ||  // enclosed forms, ideographs, Yi
+         (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+         (c >= 0xFE30 && c <= 0xFE4F) ||  // vertical forms
+         (c >= 0xFF01 && c <= 0xFF9F);    // full-width forms, half-width katakana
+}
 // Answers -1 for a character that is no hex digit, so that the caller can tell a short escape from
 // the digit 0.
 int Hex(char16_t c) {
@@ -638,6 +648,38 @@
   bool m_selected = false;
 };
 
+// Characters that must not start a line after East Asian text: closing brackets and quotes, stops
+// and commas, iteration and length marks, small kana.
+constexpr std::u16string_view kNoLineStart =
+    u"!%),-./:;?]}\u2019\u201D\u2025\u2026"
+    u"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u3099\u309A\u309B\u309C\u309D\u309E"
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    u"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+// Characters that must not end a line before East Asian text: opening brackets and quotes.
+constexpr std::u16string_view kNoLineEnd =
+    u"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+// Characters that hold on to both neighbours: straight quotes, the no-break space (\~), the
+// non-breaking hyphen (\_) and the word joiners.
+constexpr std::u16string_view kNoBreak = u"\"'\u00A0\u2011\u2060\uFEFF";
+
+// True for a mark that is drawn with the character before it.
+bool IsAttachedMark(char16_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||  // combining accents
+         (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+         c == 0xDB40;                     // first half of an ideographic variation selector
+}
+
+// Whether a line may end between two neighbouring characters of a word. Two characters of other
+// scripts always stay together, so Latin words are never split here.
+bool MayBreakBetween(char16_t before, char16_t after) {
+  const auto in = [](std::u16string_view set, char16_t c) { return set.find(c) != std::u16string_view::npos; };
+  if (!IsEastAsian(before) && !IsEastAsian(after)) return false;
+  if (in(kNoBreak, before) || in(kNoBreak, after)) return false;
+  return !in(kNoLineEnd, before) && !in(kNoLineStart, after) && !IsAttachedMark(after);
+}
+
 // A stretch of one line in one format: characters [start, end) drawn from x.
 struct Piece {
   // x counts from the left edge of the line. A tab is a piece of its own, which FormatRange does
@@ -652,8 +694,9 @@
 };
 
 // Lays out text[first, last) of `doc` in lines `width` pixels wide (none
-// when width <= 0): words wrap at spaces, a word wider than a line breaks
-// between characters, tabs go to the next stop of eight average characters
+// when width <= 0): words wrap at spaces, Chinese and Japanese text also
+// between its characters where punctuation allows, a word wider than a line
+// breaks anywhere, tabs go to the next stop of eight average characters
 // of their format, and every line stands on one baseline below its tallest
 // format.
 class RunLayout {
@@ -661,8 +704,8 @@
   RunLayout(FormatFonts& fonts, const SRtfDocument& doc, HDC hdc) : m_fonts(fonts), m_doc(doc), m_hdc(hdc) {}
 
   // One pass of the outer loop makes one line and takes at least one character: the breaks for
-  // width need a piece already on the line, and a word too wide gives up at least its first
-  // character. Without that a narrow width would loop forever.
+  // width need a piece already on the line, and a word that is split leaves at least its first
+  // character on the line. Without that a narrow width would loop forever.
   std::vector<Line> Lay(int first, int last, int width) {
     std::vector<Line> lines;
     const SString& text = m_doc.GetText();
@@ -698,17 +741,20 @@
         int spaceEnd = wordEnd;
         while (spaceEnd < last && text.GetAt(spaceEnd) == u' ') ++spaceEnd;
         const int inkWidth = Measure(pos, wordEnd);
+        int end = spaceEnd;
         // The width of the word alone decides, so the spaces after it may hang over the right edge
         // instead of pushing the word down.
-        if (width > 0 && x + inkWidth > width && !line.pieces.empty() && wordEnd > pos) {
-          broke = true;  // the word starts the next line
-          break;
-        }
-        int end = spaceEnd;
         if (width > 0 && x + inkWidth > width && wordEnd > pos) {
-          // Alone on its line and still too wide: as many characters as fit
-          // (at least one), the rest on the next lines.
-          end = std::max(pos + 1, FitFrom(pos, wordEnd, width - x));
+          // East Asian text fills the line up to the last place where it may break.
+          const int fit = FitFrom(pos, wordEnd, width - x);
+          const int cut = fit < wordEnd ? LastBreak(pos, fit) : pos;
+          if (cut == pos && !line.pieces.empty()) {
+            broke = true;  // the word starts the next line
+            break;
+          }
+          // Alone on its line, too wide and without such a place: as many
+          // characters as fit (at least one), the rest on the next lines.
+          end = cut > pos ? cut : std::max(pos + 1, fit);
           broke = end < wordEnd;
           // The whole word fit after all, so its spaces go with it.
           if (!broke) end = spaceEnd;
@@ -727,6 +773,15 @@
 
  private:
   static bool IsBreak(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r'; }
+
+  // The last position after `start` and up to `end` where a line may end inside a word, or `start`
+  // when there is none. The character at `end` must still belong to the word.
+  int LastBreak(int start, int end) const {
+    const SString& text = m_doc.GetText();
+    for (int at = end; at > start; --at)
+      if (MayBreakBetween(text.GetAt(at - 1), text.GetAt(at))) return at;
+    return start;
+  }
 
   // The format index of character `pos` (-1 for a document without runs).
   int FormatAt(int pos) const {
